PngWithTexts puts its texts right after the first chunk and then appends the rest of the picture as it was. If the picture already carries a text under one of those keys, the result holds two values for it, and the old one comes last. PngParts picks the first text of a key, but a reader that keeps the last one gets the outdated value. When PngWithTexts is given a key, the picture's own texts of that key should go, whether compressed, international, longer than 4 KiB or cut off at the end. Other chunks should stay, and PngParts should still hand out only short texts.

PngWithTexts takes the first headerEnd bytes of the picture, writes one tEXt chunk for each pair in texts, and appends whatever stands behind headerEnd. It never looks at that remainder. A text that the picture brings along under one of the same keys therefore survives behind the new one, and the file says two different things under one name.

Inside this program the duplicate does little harm, because PngParts erases a key from missing at the first match and so takes the new text. The header, however, says that the texts are written for other programs. A decoder that fills a map from key to text probably lets the later chunk win, and then the old value is the one it reports. The thumbnail cache stores its pictures through this function, so an outdated text there could mislead another program about the picture.

Take a picture of signature and IHDR, 33 bytes together, followed by a tEXt chunk with the data "Title", a zero byte and "old", then IDAT and IEND. That chunk has 9 bytes of data and is 21 bytes long. Called with Title and "new", the present code returns the 33 bytes, a new 21-byte chunk, the old 21-byte chunk and the rest. With the change the old chunk is gone, so the result is exactly as long as the input and holds a single Title.

Putting the new texts behind the old ones would be a smaller change, but it only swaps the readers that go wrong: PngParts itself would then find the old text first. It would also contradict the header, which promises the texts in front of the pixels. Dropping the old chunks is the only arrangement in which the first and the last text of a key agree.

That requires PngWithTexts to walk chunks, and the knowledge for it is already in ChunkStart: length, type and key. At present its constructor insists on a RandomAccessFile and mixes reading with interpreting. PngWithTexts has its bytes in memory as a string_view. I could wrap them in a small RandomAccessFile, but that means implementing Size, Read and Write just to copy bytes that are already at hand. A second parser next to ChunkStart would be worse, since the two could drift apart on what a key is.

So I let ChunkStart look at a string_view and move the read into the loop of PngParts. The class then needs neither its own buffer nor HasFailed, and a failed read still makes PngParts return nothing. The view has to outlive the object. In PngParts the buffer is declared just ahead of the chunk in the same loop body, and in the memory walk the picture belongs to the caller. The limit of 96 bytes becomes startSize, and the constructor applies it to both sources, so the search for the zero byte in Key stays short even in front of a large text.

The length limit in Key needs care. Today Key returns an empty view for a text longer than longestText, which is 4 << 10, or 4096 bytes. That suits PngParts, which must not hand long texts to a decoder. For replacing it is wrong: a Title text with 5000 bytes of data would look as if it had no key and would survive. I move the limit out of Key into IsShort, and PngParts asks for IsShort before it erases from missing. A long text is still not handed out there, and it still leaves its key in missing for a later short one.

The types zTXt and iTXt need nothing extra, because their data begins with the key and a zero byte just like that of tEXt, and Key already accepts all three through textTypes. A picture may hold several iTXt chunks of one key in different languages. They all go, since each of them would be an older statement under the key that is being written.

Key is also empty for a chunk that is no text at all. If a caller passed an empty key, a plain comparison would match IHDR and IDAT and throw away the picture. The header asks for keys of 1 to 79 characters, so this is not a proper call, but the damage would be out of all proportion. The walk therefore keeps any chunk whose key is empty before it compares anything.

Broken input must stay as harmless as it is now. If the signature is missing, there are no chunks to speak of, and the bytes go through as they are. If fewer than 8 bytes remain, IsThere is false and they are appended. A chunk whose stated length runs past the end counts as the bytes that are there, which is how PngParts already treats one with std::min. A cut text of 50 remaining bytes that claims 200 is thus dropped if its key matches, and a cut IDAT is kept. The walk stops at IEND, and IEND and whatever follows it are copied without being interpreted.

The walk starts directly behind the signature and not at headerEnd. That way it follows the lengths in the file and does not assume that the first chunk has 13 bytes of data, which is what headerEnd rests on. The place where the new texts go in is still headerEnd, applied to the cleaned bytes. For a picture without any of the given keys, the cleaned bytes equal the input, and so the result is the same byte for byte as today.

Both walks need the whole size of a chunk: head, data and checksum. I move that sum into ChunkStart as Size, so that they cannot disagree on it. It stays a std::int64_t, because the largest 32-bit length plus 12 would not fit into 32 bits. Every step takes at least the 8 bytes of a head, so the walk in memory always ends and needs no counterpart to mostChunks. It makes one extra copy of the picture, which is acceptable for a function that already builds a new string.

If texts itself names a key twice, both are written as before. Only the texts of the picture are replaced, and the caller's list is taken as it is. The signatures of PngParts and PngWithTexts do not change, so callers compile as they are. The comment at the top of the file says that the rest is appended unchanged, which stops being true, so it has to describe the new walk.

A test should pin down the Title example with the exact resulting bytes, and the same picture with its old text as zTXt, as iTXt and with 5000 bytes of data. It should include a text of another key that stays, a picture without texts whose result is as before, and a text cut off by the end. For PngParts, a long text followed by a short one of the same key should still yield the short one. The fuzzer for these functions already passes arbitrary bytes through PngWithTexts. Whether it assumes that the result is never shorter than the input plus the new texts still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * PngParts checks the signature, then walks the chunks that follow it, reading only each chunk's
- * head and first data bytes through ChunkStart. It keeps the chunks a decoder needs and the first
- * text chunk for each requested key, and stops at IEND, at the end of the part, or after
- * mostChunks. PngWithTexts copies the signature and the first chunk, puts one tEXt chunk per key
- * in after them, and appends the rest unchanged.
+ * head and first data bytes and taking them apart with ChunkStart. It keeps the chunks a decoder
+ * needs and the first short text chunk for each requested key, and stops at IEND, at the end of
+ * the part, or after mostChunks. PngWithTexts walks a file in memory with ChunkStart too, leaving
+ * out the text chunks whose keys it is about to write. It then copies the signature and the first
+ * chunk, puts one tEXt chunk per key in after them, and appends the rest.
  */
 #include "media/png_chunks.h"
 
@@ -21,7 +22,10 @@
 // 8 bytes of signature, then the first chunk: 4 of length, 4 of type, 13 of data and 4 of checksum
 // make 25.
 constexpr std::size_t headerEnd = 8 + 25;  // of the first chunk, behind the signature
-constexpr std::uint32_t longestText = 4 << 10;
+constexpr std::uint32_t longestText = 4 << 10;  // that PngParts hands out
+// Of a chunk's head and first data, as many as a text's key may take: 8 bytes of head, 79 of key
+// and the zero byte behind it make 88.
+constexpr std::size_t startSize = 96;
 constexpr int mostChunks = 200'000;
 
 struct Needed {
@@ -63,38 +67,59 @@
   return ~rest;
 }
 
-// A chunk's length, type and first data, as many as a text's key may take.
+// A chunk's length, type and first data. It looks at the bytes that it is given, which have to
+// outlive it, and at no more than startSize of them.
 class ChunkStart {
  public:
-  ChunkStart(RandomAccessFile& file, std::int64_t at) {
-    std::size_t got = 0;
-    // A read near the end of the file may get fewer bytes; IsThere then tells whether the head is
-    // whole.
-    hasFailed_ = file.Read(at, bytes_, got) != FileError::None;
-    if (!hasFailed_) start_ = {bytes_, got};
-  }
-  bool HasFailed() const { return hasFailed_; }
+  // Near the end of a file there may be fewer bytes; IsThere then tells whether the head is whole.
+  explicit ChunkStart(std::string_view bytes) : start_(bytes.substr(0, startSize)) {}
   bool IsThere() const { return std::ssize(start_) >= headSize; }
   std::uint32_t Length() const { return BigEndian(start_); }
+  // 8 bytes of head, the data, then 4 of checksum; an IHDR of 13 gives 25.
+  std::int64_t Size() const { return headSize + Length() + checksumSize; }
   std::string_view Type() const { return start_.substr(4, 4); }
   bool IsNeeded() const {
     const auto* chunk = std::ranges::find(needed, Type(), &Needed::type);
     return chunk != std::end(needed) && Length() <= chunk->longest;
   }
-  // Empty for what is no text, or a long one.
+  // Whether a text of this length may go to a decoder.
+  bool IsShort() const { return Length() <= longestText; }
+  // Empty for what is no text.
   std::string_view Key() const {
     // The data is cut at the chunk's length and then at its first zero byte: "Title\0x" gives
     // "Title".
-    if (Length() > longestText || std::ranges::count(textTypes, Type()) == 0) return {};
+    if (std::ranges::count(textTypes, Type()) == 0) return {};
     const std::string_view data = start_.substr(headSize, Length());
     return data.substr(0, std::min(data.find('\0'), data.size()));
   }
 
  private:
-  char bytes_[96];
-  bool hasFailed_;
   std::string_view start_;
 };
+
+using Text = std::pair<std::string_view, std::string>;
+
+// A PNG file without its texts of the keys in `texts`, of whatever type and length, however many
+// there are of a key. What has no signature stays as it is.
+std::string WithoutTexts(std::string_view png, std::span<const Text> texts) {
+  if (!png.starts_with(signature)) return std::string(png);
+  std::string kept(signature);
+  kept.reserve(png.size());
+  std::string_view rest = png.substr(signature.size());
+  while (true) {
+    const ChunkStart chunk(rest);
+    // IEND and what stands behind it are kept, and so is an end too short for a head.
+    if (!chunk.IsThere() || chunk.Type() == "IEND") break;
+    // Of a chunk cut by the end of the file, the bytes that are there.
+    const std::string_view whole = rest.substr(0, static_cast<std::size_t>(chunk.Size()));
+    // An empty key is that of a chunk that is no text: it must stay, whatever the caller asks.
+    const std::string_view key = chunk.Key();
+    if (key.empty() || std::ranges::find(texts, key, &Text::first) == texts.end()) kept += whole;
+    rest.remove_prefix(whole.size());
+  }
+  kept += rest;
+  return kept;
+}
 
 }  // namespace
 
@@ -109,12 +134,14 @@
   FileParts parts = {{png.at, std::ssize(signature)}};
   std::int64_t at = parts[0].size;
   for (int i = 0; i < mostChunks; ++i) {
-    const ChunkStart chunk(file, png.at + at);
-    if (chunk.HasFailed()) return {};
+    char bytes[startSize];
+    got = 0;
+    if (file.Read(png.at + at, bytes, got) != FileError::None) return {};
+    const ChunkStart chunk(std::string_view(bytes, got));
     if (!chunk.IsThere() || at + headSize > png.size) return parts;
-    // 8 bytes of head, the data, then 4 of checksum; an IHDR of 13 gives 25.
-    const std::int64_t size = headSize + chunk.Length() + checksumSize;
-    if (chunk.IsNeeded() || std::erase(missing, chunk.Key()) > 0) {
+    const std::int64_t size = chunk.Size();
+    // A long text leaves its key missing, so that a short one behind it may still be found.
+    if (chunk.IsNeeded() || (chunk.IsShort() && std::erase(missing, chunk.Key()) > 0)) {
       // A chunk cut by the end of the part counts only the bytes that are there.
       AddPart(parts, {png.at + at, std::min(size, png.size - at)});
     }
@@ -126,7 +153,9 @@
 
 std::string PngWithTexts(std::string_view png,
                          std::span<const std::pair<std::string_view, std::string>> texts) {
-  std::string bytes(png.substr(0, headerEnd));
+  // Some readers take the first text of a key and some the last, so the old ones have to go.
+  const std::string kept = WithoutTexts(png, texts);
+  std::string bytes = kept.substr(0, headerEnd);
   for (const auto& [key, text] : texts) {
     const std::string data = std::string(key) + '\0' + text;
     const std::string chunk = "tEXt" + data;
@@ -134,7 +163,7 @@
     bytes +=
         BigEndian(static_cast<std::uint32_t>(data.size())) + chunk + BigEndian(Checksum(chunk));
   }
-  return bytes.append(png.substr(std::min(headerEnd, png.size())));
+  return bytes.append(kept, std::min(headerEnd, kept.size()));
 }
 
 }  // namespace tallowbrook
